IsHeif and HeifType each work through the brands of a HEIF file's ftyp box on their own: both decode the box size, try the major brand and then scan the compatible brands with the same offsets and bounds. The two copies have to agree, because one decides whether a file is HEIF and the other names its MIME type from the same bytes. Please have that brand search exist once and serve both questions. Detection results, the reported MIME types and the bounds on what is read must stay exactly as they are today.

IsHeif and HeifType ask different questions of the same bytes. IsHeif wants to know whether some brand in the ftyp box is a HEIF brand, and HeifType wants the MIME type that the first telling brand gives. To answer, both assemble the big-endian box size from bytes 0 to 3, test the four bytes at offset 8, compute the smaller of that size and length, and step through the compatible brands from offset 16 in fours. The only real difference is the test applied to each brand: IsHeifBrand in one, the typeOf lambda in the other.

The copy in HeifType even carries a comment saying it is the same scan as IsHeif, so the agreement rests on that comment. If somebody corrects the start offset or the end bound in one function only, a file could be accepted as HEIF on a brand that the type lookup never reaches, and it would be reported as plain image/heif. The fuzz target checks that HeifType is non-null exactly when the sniffed format is Heif, but a wrong non-null type would pass that check.

I turn the body of IsHeif into a small template, FirstBrand, which takes the test as a parameter and returns its first result that is neither false nor null. IsHeif becomes a call with IsHeifBrand, and HeifType becomes a call with typeOf plus its fallback. The return type follows from the test, so the same loop yields a bool for one and a const char* for the other, and neither function needs an output parameter or a flag.

A narrower option is to share only the computation of the scan's end. That would remove the repeated size decoding but leave the major-brand step and the loop written twice, and those are the parts where the order matters. Collecting the brands into a vector first would also work, but it allocates on a path that only needs to look at a few bytes and can stop at the first match. std::function would fix the signature but not the result type, so a template parameter is the simpler fit.

The guard moves into the shared function with the loop: without "ftyp" at offset 4, or with fewer than 12 bytes, it gives an empty result before reading the major brand. Its return statements have to become return {}, since false does not convert to a const char*, while an empty initializer gives false for bool and a null pointer for the type lookup. HeifType keeps its own fallback, because a null there means that no brand names a coding, and the answer is then "image/heif".

Take 1000 bytes whose ftyp box states size 24, with a general major brand and an HEVC brand at offset 20. Today HeifType gets null from typeOf at offset 8, computes an end of 24, tries offsets 16 and 20, and returns "image/heic" at 20. With the shared search the same three offsets are tried in the same order, and the same string comes back. If neither compatible brand names a coding, the search returns null and HeifType gives "image/heif", as it does now.

The short inputs keep their behaviour too. Ten bytes with "ftyp" at offset 4 fail the length check, so IsHeif is false both before and after. A box that states size 40 in a 20-byte buffer has its end cut to 20, so only offset 16 is tried after the major brand. A stated size below 20 leaves the compatible loop with nothing to do, and the major brand alone decides. The search stops at the first hit, so it reads no further than either function does at present.

No caller has to change, since the signatures of IsHeif and HeifType stay as they are and FirstBrand is internal. The existing photo tests already call SniffPhotoFormat and HeifType. The cases worth pinning are a general major brand followed by a coded brand in the last slot inside the box, the same brand placed just past the stated size, which must not count, and a file with general brands only, which must give "image/heif". Together they hold the order, the bound and the fallback in place.

@@ -38,27 +38,36 @@
     return false;
 }
 
-// The ftyp box at the start: its major brand or one of its compatible brands.
-bool IsHeif(const unsigned char* data, size_t length)
+// Calls `match` on the four-byte brands of the ftyp box at the start, the major brand first and
+// then the compatible ones, and returns the first result that is neither false nor null. Without
+// an ftyp box or a matching brand the result is false or null.
+template <typename Match>
+auto FirstBrand(const unsigned char* data, size_t length, Match match) -> decltype(match(data))
 {
     // The StartsWith check already needs 8 bytes; the length check makes the major brand at bytes
     // 8 to 11 readable.
     if (!StartsWith(data, length, 4, "ftyp", 4) || length < 12)
-        return false;
+        return {};
     // The ftyp box's own size, big-endian in its first four bytes; it bounds the compatible-brand
     // scan.
     const uint32_t size = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
-    if (IsHeifBrand(data + 8))
-        return true;
+    if (const auto major = match(data + 8))
+        return major;
     const size_t end = std::min<size_t>(size, length);
     // Compatible brands start at 16, after the minor version at 12 to 15. The scan stops at the
     // smaller of the box size and the data, so size 24 with 1000 bytes checks only offsets 16 and
     // 20.
     for (size_t at = 16; at + 4 <= end; at += 4) {
-        if (IsHeifBrand(data + at))
-            return true;
-    }
-    return false;
+        if (const auto compatible = match(data + at))
+            return compatible;
+    }
+    return {};
+}
+
+// The ftyp box at the start: its major brand or one of its compatible brands.
+bool IsHeif(const unsigned char* data, size_t length)
+{
+    return FirstBrand(data, length, IsHeifBrand);
 }
 
 // Whether `brand` is among `brands`, four bytes each.
@@ -316,17 +325,9 @@
         // Null for a general brand, so the search goes on to the compatible brands.
         return BrandIn(brand, kHevc, 6) ? "image/heic" : BrandIn(brand, kAv1, 2) ? "image/avif" : nullptr;
     };
-    if (const char* type = typeOf(data + 8))
-        return type;
-    // Same compatible-brand scan as IsHeif; when no brand names a coding, the file is plain
-    // image/heif.
-    const uint32_t size = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
-    const size_t end = std::min<size_t>(size, length);
-    for (size_t at = 16; at + 4 <= end; at += 4) {
-        if (const char* type = typeOf(data + at))
-            return type;
-    }
-    return "image/heif";
+    // When no brand names a coding, the file is plain image/heif.
+    const char* type = FirstBrand(data, length, typeOf);
+    return type != nullptr ? type : "image/heif";
 }
 
 // Exact, case-sensitive match; a null type gives Unknown.
